In Voice mode the learner gets no sense of time. A recording stops by itself after 30 seconds without any warning, so a slow speaker can be cut off mid-sentence. A recognition may then take up to 50 seconds behind the same motionless "Recognizing..." text, which looks like a hang. The record text should count down the last ten seconds of a recording, with the microphone blinking during the last five. Once a recognition has taken eight seconds, the text should show how long it has been running. When recordings stop and when recognitions are given up must not change.

A voice attempt has two timed phases, and the learner is told about neither. StartVoiceRecording calls ShowRecordingState and starts AutoStop, whose limit is AUTO_STOP_SECONDS. That constant equals the recogniser's RECORD_SECONDS, which is 30. StopVoiceRecording writes RECOGNIZING_TEXT and starts GuardRecognition, whose limit is RECOGNITION_GUARD_SECONDS, which is 50. Both limits are real, but neither of them appears on screen while the time runs.

The recording phase hurts more. The builder serves learners who say a whole sentence aloud, and some will hesitate or start over. When the limit arrives, the recording ends and the text switches to "Recognizing...". Nothing prepares the learner for that, so the sentence may be sent half spoken and judged as wrong.

The recognition phase is confusing in a different way. StopVoiceRecording disables the microphone button, writes the text once and then waits. If the answer is slow, the learner faces a dead button and a text that never moves. A healthy but slow recognition looks exactly like a frozen game, and the likely reaction is to leave the step.

The record text is the natural place for both cues, because StopVoiceRecording already uses it to report the phase. I keep the existing wording and append the seconds, so the texts become "Recording...Click to stop (10 s)" and "Recognizing... (8 s)". Both are built from RECORDING_TEXT and RECOGNIZING_TEXT, so the header constants stay the only source of the wording.

I don't want numbers running all the time. A clock from the first second would put pressure on a learner who needs only five seconds, and most recognitions probably end before a counter would be useful. So the countdown covers only the last COUNTDOWN_SECONDS, which is 10, and the recognition counter starts at SLOW_RECOGNITION_SECONDS, which is 8. Before those points the text stays as it is today.

A learner reading the sentence may not look at the small text, so the microphone also blinks during the last BLINK_SECONDS, which is 5. For the first half of each of those seconds it takes a warm tint, and for the second half it returns to RECORDING_MIC_COLOR. A colour tween would be smoother, but it keeps writing until it finishes or somebody kills it, and it could overwrite the colour set when the attempt ends. Discrete writes that each check the attempt first do not have that problem.

The obvious alternative is to put the countdown inside AutoStop. I decide against it because of timing. A WaitForSeconds resumes in the first frame in which its time has passed, so each wait can end up to one frame late. The countdown uses 16 waits, and chaining them in front of the stop could delay it by up to 16 frames. With AutoStop running separately, the stop time doesn't move, and only the displayed digits can lag slightly.

The cues therefore become two routines of their own, CountDownRecording and ShowSlowRecognition. They only display, and they decide nothing about the attempt. They live in this file's unnamed namespace, so the class keeps its present shape. They are started through StartCoroutine on the builder, so they stop when the builder is destroyed or its object is deactivated, just as AutoStop does.

The main danger is a cue that outlives its attempt. If the learner stops at 25 seconds, or an error ends the recording, a pending countdown step must not write over the next phase's text. Each cue therefore carries an isCurrent predicate, and both Show and Tint check it before touching anything. The recording predicate requires isRecording_ and a matching recognitionSerial_. The recognition predicate requires awaitingRecognition_ and a matching serial, which is the same condition that already decides whether GuardRecognition starts.

The predicate captures this, which is safe because the runner drops the routine together with its component. The label and the image are held as Ref, so a target destroyed earlier simply reads as empty. The cue is passed by value into the coroutine. This matters because a reference to a temporary would dangle after the first wait.

The blink creates one obligation in StopVoiceRecording. A press during the tinted half second would otherwise leave the microphone in BLINK_MIC_COLOR for the whole recognition, because the countdown no longer writes once the attempt has moved on. So StopVoiceRecording sets RECORDING_MIC_COLOR itself. For a stop outside the blink, this should just repeat the colour that ShowRecordingState probably set.

Take a recording that nobody stops. At 22 seconds the text today is still "Recording...Click to stop", and it stays so until the stop at 30. With the countdown, the text gains "(10 s)" at about 20 seconds, so at 22.5 seconds it reads "Recording...Click to stop (8 s)". At about 25 seconds it reads "(5 s)" and the microphone starts to blink. AutoStop still ends the recording on its own schedule.

Now take an answer that arrives 11.5 seconds after the stop. Today the learner sees "Recognizing..." for all of that time. With the counter, the plain text stays for eight seconds, and then "(8 s)", "(9 s)", "(10 s)" and "(11 s)" follow until the answer arrives. If no answer comes, the loop ends when the guard gives the attempt up, because awaitingRecognition_ is then probably false. An answer within eight seconds shows no number at all.

A test should pin down the plain text before 20 seconds, the first countdown text after it, and both microphone colours in the last five seconds. It should also stop in the middle of a blink and expect RECORDING_MIC_COLOR with "Recognizing...", and then check that no countdown text returns later. For recognition, it should check the text just before and after eight seconds. I should also check that the longer text still fits the label in the scene. Three static_asserts keep the cue lengths within the limits they belong to.

@@ -3,6 +3,11 @@
 // to the feedback panel. No state of the microphone can stick: a start the recogniser refuses
 // without a word, and a stop that brings no answer within RECOGNITION_GUARD_SECONDS, both show
 // the recognition failure and go idle.
+//
+// The record text tells the time of an attempt where it matters: the last COUNTDOWN_SECONDS of a
+// recording count down to its automatic stop (the microphone blinks in the last BLINK_SECONDS),
+// and a recognition that takes SLOW_RECOGNITION_SECONDS or more shows how long it has run. These
+// cues only display; AutoStop and GuardRecognition alone end a recording or a recognition.
 #include "Level3/Level3SentenceBuilder.h"
 
 #include "Audio/TtsRouter.h"
@@ -11,6 +16,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+
+#include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -50,6 +58,73 @@
     }
     return out;
 }
+
+// The end of a recording that is counted down in the record text.
+constexpr int COUNTDOWN_SECONDS = 10;
+// The end of the countdown in which the microphone blinks too, for a learner who is reading the
+// sentence and not the record text.
+constexpr int BLINK_SECONDS = 5;
+// How long the microphone keeps the blink colour in each of those seconds.
+constexpr float BLINK_TINT_SECONDS = 0.5f;
+constexpr Color BLINK_MIC_COLOR{1, 0.55f, 0.45f, 1};
+// From here on a recognition shows its running time, so that it does not look like a hang.
+constexpr int SLOW_RECOGNITION_SECONDS = 8;
+
+static_assert(COUNTDOWN_SECONDS < Level3SentenceBuilder::AUTO_STOP_SECONDS);
+static_assert(BLINK_SECONDS <= COUNTDOWN_SECONDS);
+static_assert(SLOW_RECOGNITION_SECONDS < Level3SentenceBuilder::RECOGNITION_GUARD_SECONDS);
+
+// "Recognizing... (8 s)"
+std::string WithSeconds(const char* text, int seconds) {
+    return std::string(text) + " (" + std::to_string(seconds) + " s)";
+}
+
+// What the time cues of one attempt write to. Every write asks first whether the attempt is still
+// in the phase the cue belongs to: a late step must not touch what a later phase shows.
+struct AttemptCue {
+    Ref<Label> text;
+    Ref<Image> mic;
+    std::function<bool()> isCurrent;
+
+    // False, with nothing written, once the phase is over.
+    bool Show(const std::string& line) const {
+        if (!isCurrent()) return false;
+        if (Label* t = text.Get()) t->SetText(line);
+        return true;
+    }
+    bool Tint(const Color& color) const {
+        if (!isCurrent()) return false;
+        if (Image* img = mic.Get()) img->color = color;
+        return true;
+    }
+};
+
+// Runs beside AutoStop, not inside it: each wait may end a frame late, and the sum of those
+// frames must not put off the stop itself.
+Routine CountDownRecording(AttemptCue cue) {
+    co_await WaitForSeconds(Level3SentenceBuilder::AUTO_STOP_SECONDS - COUNTDOWN_SECONDS);
+    for (int left = COUNTDOWN_SECONDS; left > 0; --left) {
+        if (!cue.Show(WithSeconds(Level3SentenceBuilder::RECORDING_TEXT, left))) co_return;
+        if (left > BLINK_SECONDS) {
+            co_await WaitForSeconds(1);
+            continue;
+        }
+        cue.Tint(BLINK_MIC_COLOR);
+        co_await WaitForSeconds(BLINK_TINT_SECONDS);
+        if (!cue.Tint(Level3SentenceBuilder::RECORDING_MIC_COLOR)) co_return;
+        co_await WaitForSeconds(1 - BLINK_TINT_SECONDS);
+    }
+}
+
+// Counts up from SLOW_RECOGNITION_SECONDS until the recognition is answered or given up.
+Routine ShowSlowRecognition(AttemptCue cue) {
+    co_await WaitForSeconds(SLOW_RECOGNITION_SECONDS);
+    int waited = SLOW_RECOGNITION_SECONDS;
+    while (cue.Show(WithSeconds(Level3SentenceBuilder::RECOGNIZING_TEXT, waited))) {
+        co_await WaitForSeconds(1);
+        ++waited;
+    }
+}
 } // namespace
 
 void Level3SentenceBuilder::FindRecognizer() {
@@ -109,6 +184,9 @@
     }
     ShowRecordingState();
     StartCoroutine(AutoStop(serial));
+    StartCoroutine(CountDownRecording(AttemptCue{
+        _recordText, _voiceInputButtonImage,
+        [this, serial] { return isRecording_ && serial == recognitionSerial_; }}));
 }
 
 Routine Level3SentenceBuilder::AutoStop(int serial) {
@@ -133,11 +211,18 @@
     if (!isRecording_) return;
     isRecording_ = false;
     if (Button* b = _voiceInputButton.Get()) b->interactable = false;
+    // The stop may fall into a blink, and the countdown writes nothing more from here on.
+    if (Image* img = _voiceInputButtonImage.Get()) img->color = RECORDING_MIC_COLOR;
     if (Label* t = _recordText.Get()) t->SetText(RECOGNIZING_TEXT);
     awaitingRecognition_ = true;
     const int serial = ++recognitionSerial_;
     if (VolcengineAsrManager* asr = asr_.Get()) asr->StopRecordingAndRecognize();
-    if (awaitingRecognition_ && serial == recognitionSerial_) StartCoroutine(GuardRecognition(serial));
+    // The recogniser may have answered already, with an error raised before the call returned.
+    if (!awaitingRecognition_ || serial != recognitionSerial_) return;
+    StartCoroutine(GuardRecognition(serial));
+    StartCoroutine(ShowSlowRecognition(AttemptCue{
+        _recordText, _voiceInputButtonImage,
+        [this, serial] { return awaitingRecognition_ && serial == recognitionSerial_; }}));
 }
 
 Routine Level3SentenceBuilder::GuardRecognition(int serial) {
